For a pattern such as `foo|foobar`, the required literals come back as both "foo" and "foobar", although any line holding "foobar" already holds "foo". Repeated branches are also listed twice. The extra strings cost search time and make a good set look worse than a rival of equal length. An alternation's literals should leave out exact duplicates and strings that contain another literal in the set, with the same lines still selected.

`Alternation` joins the sets of its branches by inserting all of `next.strings` at the end of `result.strings`, without comparing them with what is already there. The result is correct as a filter, since every match holds one of the strings, but it can carry strings that do no work. For `foo|foobar` the joined set is {"foo","foobar"}. A line that holds "foobar" necessarily holds "foo", so searching for "foobar" can never select a line that "foo" misses. `foo|foo` likewise gives {"foo","foo"}.

The surplus also distorts the choice between sets. `Better` prefers the longer shortest string and then the smaller set, so a redundant entry counts against its set in a tie. Take `(error|errors|error:)(fatal|panic)`. The first group yields three strings and the second yields two, and the shortest length is 5 in both. The second group therefore wins, although the first needs only "error". Once the redundant strings are gone, the first group is {"error"}, and one string beats two.

I want to reduce the set at the point where branches are joined, not once at the very end. A final cleanup would shorten the returned list, but `Better` would already have compared inflated counts for inner groups. The new helper, `AddString`, skips a string when a kept one is part of it. Otherwise it removes the kept strings that contain the new one and then appends it. Both directions matter because branches come in any order: `foobar|foo` must end as {"foo"}, just as `foo|foobar` does. Strings that survive stay in their order of appearance, so `foo|bar` still gives {"foo","bar"}.

Dropping a string this way is safe because the one that justifies it stays in the set, or is itself replaced later by something it contains. The shortest length does not change either, because a dropped string is never shorter than the one it contains, so only the count in the tie-break moves. An empty string would be part of everything and would swallow the set, but a branch with a known set should never supply one, because `Concatenation` is meant to discard such sets. I compare bytes exactly. The header says letters are compared without regard to case, but exact containment holds whichever way the search treats case, so it is the cautious choice. The cost is quadratic in the number of branches, which is acceptable for patterns of ordinary size.

Tests should pin `foo|foobar` and `foobar|foo` to {"foo"}, and `foo|foo` to a single "foo". `foobar|foo|bar` should give {"foo","bar"}, which shows that a later branch can displace an earlier one while unrelated strings remain. The `error` example should give {"error"}, to cover the tie-break. A branch with nothing known, as in `foo|.*`, must still leave the whole alternation unknown, because that test comes before any joining.

@@ -24,6 +24,26 @@
     return shortest;
 }
 
+// Adds `text` to a set of which any one string is enough. A string that contains another one of
+// the set is redundant: whatever holds "foobar" holds "foo" too, so {"foo"} selects the same text
+// as {"foo","foobar"}. The strings kept stay in the order they were added.
+void AddString(std::vector<std::string>& strings, const std::string& text) {
+    const bool covered =
+        std::any_of(strings.begin(), strings.end(), [&text](const std::string& kept) {
+            return text.find(kept) != std::string::npos;
+        });
+    if (covered) {
+        return;
+    }
+    // The branches come in any order, so the new string may in turn cover earlier ones.
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [&text](const std::string& kept) {
+                                     return kept.find(text) != std::string::npos;
+                                 }),
+                  strings.end());
+    strings.push_back(text);
+}
+
 // Longer literals are rarer in ordinary text, and fewer of them cost less to look for.
 bool Better(const Factor& candidate, const Factor& best) {
     // A known set beats an unknown one. Otherwise the longer shortest string wins, then the
@@ -64,12 +84,15 @@
             ++pAt;
             const Factor next = Concatenation();
             // One branch with nothing known makes the whole alternation unknown, and it stays so
-            // for later branches. Otherwise the sets are joined: "foo|bar" needs "foo" or "bar".
+            // for later branches. Otherwise the sets are joined: "foo|bar" needs "foo" or "bar",
+            // while "foo|foobar" needs only "foo". Joining here, before Better compares the sets,
+            // keeps redundant strings out of its count.
             if (result.any || next.any) {
                 result = Factor{};
             } else {
-                result.strings.insert(result.strings.end(), next.strings.begin(),
-                                      next.strings.end());
+                for (const std::string& text : next.strings) {
+                    AddString(result.strings, text);
+                }
             }
         }
         return result;
